The manifest tests predict the full picture's size only for the 640 × 480 limits, so a load that mishandles any other limits would still pass them. Please have the pictures in the manifest loaded with other limits too: small ones, larger ones, and ones so large that nothing is reduced. The resulting sizes should be compared with what the reduction rules give, wherever those rules give a size that a bitmap can have. The record's reduced mark should be checked as well, and files that can't be decoded must still fail cleanly. The existing 640 × 480 checks should stay as they are.

Predict is the heart of this test. It takes a manifest row and works out the thumbnail size and the full picture size that the program should arrive at. The full picture part is tied to one pair of limits, because the numbers 641 and 481 are written into the JPEG branch, the TIFF branch and the branch for the other formats. The comment above the JPEG line explains them as the 640 × 480 limits of the load, plus one on each side.

LoadPicture, however, takes any maximum width and height. A decoder that ignored its arguments and always used 640 × 480 would satisfy every size that Predict can state today. The same goes for a decoder that goes wrong only at limits smaller than 640 × 480, or only at larger ones. The gap lies in the prediction, since without limits as an input there is nothing to compare another load against.

So the first step is to make the limits a parameter of Predict. I add a small Limits struct with the width and height as LoadPicture takes them, and let Predict derive limitW and limitH by adding one to each. That keeps the plus-one rule in a single place, where the present code repeats the already incremented numbers in three branches. The existing test then passes {640, 480}, which yields 641 and 481 again, so its expected values do not move.

The thumbnail half of Predict stays as it is. JpegThumbnailDenom and TiffThumbnailFactor take only the picture's sides, and the other formats fit the thumbnail from the full size, so the limits have no part in it. I could split Predict into two functions, one for each kind of size, but that would rewrite the whole function for little gain. The new test simply leaves the two thumbnail values uncompared and says why.

For the limits themselves I want three different situations: strong reduction, mild reduction and none. I choose 200 × 200, 1200 × 1200 and 65535 × 65535. They are square on purpose, because the divisor then follows from the longer side alone and a failure is easy to work out by hand. The 640 × 480 case already has unequal sides, so a mix-up of width and height is still something the existing test can show.

Take a PNG row of 1000 × 700 as an example. Under the present lines the divisor is max(1000 / 641, 700 / 481) + 1, which is 2, and the only prediction available is 500 × 350. With the limits as a parameter, 200 × 200 gives max(1000 / 201, 700 / 201) + 1, which is 5, so the prediction is 200 × 140. With 1200 × 1200 the divisor is 1 and the full 1000 × 700 is expected.

The JPEG branch gains more, because its divisor counts only when the picture has more pixels than the limits allow. A 1300 × 100 JPEG has 130000 pixels, fewer than 641 × 481, so at 640 × 480 it is expected at full size although its width exceeds the limit. At 200 × 200 the allowance is 201 × 201, or 40401 pixels, so the divisor 1300 / 201 + 1 = 7 applies. JpegScale turns that into 4, and the expected size is 325 × 25. The same file therefore covers both sides of that condition once a second pair of limits exists.

The largest pair needs a closer look, since 65536 × 65536 wraps to 0 in the 32-bit product that JpegPictureDenom is documented to use. The picture then counts as having too many pixels and the divisor is applied. That divisor is 1 for any side up to 65535, so the result is still the full size. Predict calls the same reduction functions, so the test needs no special case for it.

Each load in the new test gets its own record from fixtures::RecordFor. Reusing one record for all three limits would be shorter, but LoadPicture may well return early when a picture is already held, and I would have to check that first. With a fresh record the question does not arise, and a size left over from the previous limits cannot be mistaken for the new result. RecordFor also marks the file as present, so m_exists needs no resetting before the load.

There are sizes for which the rules give no usable answer. The divisions for TIFF and for the other formats truncate, so a very thin picture with a large divisor comes out with a side of 0, and at 200 × 200 this happens sooner than at 640 × 480. At the other end, a huge picture at full size may need more memory than Bitmap::AllocationLimit() allows. In both cases Bitmap::Create returns null, and the rules do not say what the load does next. A small helper, BitmapCanHold, recognises these sizes, and the test makes no claim about them instead of guessing.

For the remaining rows the new test pins down the source size, the picture size in the record and the size of the bitmap itself. It also checks m_reduced, which Image.h describes as meaning that the picture held was made smaller than the file's while it was decoded. The expected value follows from the prediction: it is true exactly when one predicted side is below the manifest's side. For the 1000 × 700 PNG that means true at 200 × 200 and false at 1200 × 1200. The mark matters because CanSaveInPlace depends on whether the picture was reduced, and a wrong false could let a shrunken picture overwrite its file.

Files that can't be decoded are checked at the new limits too: the load must return false, m_exists must become false and no bitmap may remain. The rows known to be refused here or salvaged here are treated through the same two helpers as in the existing test, so those lists keep a single meaning. A salvaged file is still loaded before its result is passed over, so a crash at other limits would show.

I add a separate test instead of wrapping the existing one in another loop. The existing test is about the thumbnail and the picture sharing one record, and repeating its thumbnail checks for every pair of limits would add nothing. A separate test also makes a failure easier to place, and its trace message carries the file name together with the limits. The opening comment has to change along with this, because it speaks of both loads and of one record, which no longer describes everything the file does.

@@ -1,9 +1,10 @@
 /*
  * Loads each picture listed in the test images' manifest and compares the resulting sizes with
  * ones worked out from the reduction rules. ReadManifest turns the table into rows, and Predict,
- * with Fit, computes the sizes expected for a row. The thumbnail is loaded first and the picture
- * second, on the same record. Rows that can't be decoded must fail in both loads and leave no
- * bitmap. Without the image folder the tests are skipped.
+ * with Fit, computes the sizes expected for a row and the limits of the load. With 640 × 480 the
+ * thumbnail is loaded first and the picture second, on the same record. With the other limits only
+ * the picture is loaded, each time on a new record. Rows that can't be decoded must fail in every
+ * load and leave no bitmap. Without the image folder the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     int width = 0, height = 0;
     bool decodable = false;
 };
+
+// The largest width and height asked of a full-picture load, as LoadPicture takes them.
+struct Limits {
+    int width, height;
+};
+
+// Limits tried besides 640 × 480: strong reduction, mild reduction and none at all. They are square,
+// so the longer side of a picture alone decides its divisor.
+constexpr Limits kOtherLimits[] = {{200, 200}, {1200, 1200}, {65535, 65535}};
 
 // Takes columns 0, 1, 3, 4 and 5; column 2 is not used. Lines with fewer than six fields are
 // skipped, and "-" becomes size 0. A manifest that can't be opened gives no rows, which the caller
@@ -66,23 +76,25 @@
     h = std::max(1u, uint32_t(float(h) * scale));
 }
 
-// The sizes the reduction rules predict for the thumbnail (before fitting) and for the full
-// picture with the 640 × 480 setting.
-void Predict(const Row& row, uint32_t& thumbW, uint32_t& thumbH, uint32_t& picW, uint32_t& picH) {
+// The sizes the reduction rules predict for the fitted thumbnail and for the full picture loaded
+// with `limits`. The thumbnail does not depend on the limits.
+void Predict(const Row& row, const Limits& limits, uint32_t& thumbW, uint32_t& thumbH,
+             uint32_t& picW, uint32_t& picH) {
     using namespace reduction;
     const uint32_t w = uint32_t(row.width), h = uint32_t(row.height);
+    // The rules get the limits of the load plus one on each side: 641 and 481 for 640 × 480.
+    const uint32_t limitW = uint32_t(limits.width) + 1, limitH = uint32_t(limits.height) + 1;
     if (row.format == "JPEG") {
-        // 641 and 481 are the 640 × 480 limits of the load, plus one on each side.
-        const uint32_t t = JpegThumbnailDenom(w, h), p = JpegPictureDenom(w, h, 641, 481);
+        const uint32_t t = JpegThumbnailDenom(w, h), p = JpegPictureDenom(w, h, limitW, limitH);
         thumbW = JpegScaledSize(w, t), thumbH = JpegScaledSize(h, t);
         picW = JpegScaledSize(w, p), picH = JpegScaledSize(h, p);
     } else if (row.format == "TIFF") {
-        const uint32_t t = TiffThumbnailFactor(w, h), p = TiffFactor(Divisor(w, h, 641, 481));
+        const uint32_t t = TiffThumbnailFactor(w, h), p = TiffFactor(Divisor(w, h, limitW, limitH));
         thumbW = w / t, thumbH = h / t, picW = w / p, picH = h / p;
     } else {
         // For the other formats the thumbnail is fitted from the full size, and the picture's
         // sides are divided with truncation, so 1001 / 2 gives 500.
-        const uint32_t d = Divisor(w, h, 641, 481);
+        const uint32_t d = Divisor(w, h, limitW, limitH);
         thumbW = w, thumbH = h, picW = w / d, picH = h / d;
     }
     Fit(thumbW, thumbH);
@@ -114,7 +126,7 @@
         ASSERT_TRUE(thumb);
         ASSERT_TRUE(picture);
         uint32_t tw, th, pw, ph;
-        Predict(row, tw, th, pw, ph);
+        Predict(row, {640, 480}, tw, th, pw, ph);
         EXPECT_EQ(image->m_pixels->sourceWidth, row.width);
         EXPECT_EQ(image->m_pixels->sourceHeight, row.height);
         EXPECT_EQ(image->m_pixels->thumbWidth, tw);
@@ -122,6 +134,50 @@
         EXPECT_EQ(image->m_pixels->width, pw);
         EXPECT_EQ(image->m_pixels->height, ph);
         EXPECT_GT(image->m_fileSize, 0);
+    }
+}
+
+// False for sizes no bitmap can have: a side truncated to 0, or more pixel memory than one bitmap
+// may take. The reduction rules do not say what a load makes of those.
+bool BitmapCanHold(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0
+           && platform::Bitmap::StrideFor(w) * h <= platform::Bitmap::AllocationLimit();
+}
+
+TEST(ManifestTest, EveryTestImageFollowsOtherLoadLimits) {
+    const std::string dir = testsupport::TestImagesDir();
+    if (dir.empty()) GTEST_SKIP() << "test images not found";
+    const auto rows = ReadManifest(dir);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        for (const Limits& limits : kOtherLimits) {
+            SCOPED_TRACE(row.file + " with limits " + std::to_string(limits.width) + " x "
+                         + std::to_string(limits.height));
+            // A new record each time, so that no picture from the limits before is still held.
+            auto image = fixtures::RecordFor(dir + "/" + row.file);
+            const bool picture = image->LoadPicture(limits.width, limits.height);
+            if (SalvagedHere(row.file)) continue;
+            if (!row.decodable || RefusedHere(row.file)) {
+                EXPECT_FALSE(picture);
+                EXPECT_FALSE(image->m_exists);
+                EXPECT_EQ(image->m_pixels->bitmap, nullptr);
+                continue;
+            }
+            // The thumbnail is the same for all limits, so tw and th are not compared here.
+            uint32_t tw, th, pw, ph;
+            Predict(row, limits, tw, th, pw, ph);
+            if (!BitmapCanHold(pw, ph)) continue;
+            ASSERT_TRUE(picture);
+            ASSERT_NE(image->m_pixels->bitmap, nullptr);
+            EXPECT_EQ(image->m_pixels->sourceWidth, row.width);
+            EXPECT_EQ(image->m_pixels->sourceHeight, row.height);
+            EXPECT_EQ(image->m_pixels->width, pw);
+            EXPECT_EQ(image->m_pixels->height, ph);
+            EXPECT_EQ(image->m_pixels->bitmap->Width(), pw);
+            EXPECT_EQ(image->m_pixels->bitmap->Height(), ph);
+            const bool smaller = pw < uint32_t(row.width) || ph < uint32_t(row.height);
+            EXPECT_EQ(image->m_reduced, smaller);
+        }
     }
 }
 
